A car in the gloom gives off the same number of blue sparks per step right up to the moment its fifteen-second stay ends, so nothing in the sparks hints that the effect is running out. Make the sparks thin out steadily over the last three seconds of the car's stay, so that the end can be anticipated. Before that the amount should stay as it is.

EmitGloomSparks derives its spark count from cfg::psystems and kMaxSparks alone. A setting of 25 gives 60 sparks in a step, and that figure is the same whether the car has just entered the gloom or is a moment away from leaving it. The length of the stay is already fixed by kEffectSeconds, which is 15 seconds, so the information needed for a warning exists; the count simply ignores it. What I want is a visual cue that belongs to the individual car.

The car's own stay is timed by gloomClock, while the comment on kEffectSeconds says that the screen effect runs on a separate clock. The sparks belong to the car, so gloomClock is the right one to read. I turn it into a share between 0 and 1: the time left divided by a three-second fade, clamped at both ends. Up to 12 seconds the share is 1, and from there it falls linearly to 0 at 15. Fading the screen's blur instead would be a cue tied to the other clock, and it would say nothing about when any particular car leaves the gloom. Shortening the life of each spark would also be possible, but a lower count is easier to reason about and also means less particle work.

The order of the two limits matters. I apply the share after the count has been capped at kMaxSparks, not before. With a setting of 1000 the uncapped figure is 2400, so halving it first would give 1200, which the cap would still turn into 240, and the fade would only show at the very end. Taking half of the capped value gives 120, so high settings fade over the same three seconds as ordinary ones.

With a setting of 25 and gloomClock at 5, the present code gives 60 and the new code gives 60 as well. At 13.5 seconds the present code still gives 60, whereas the new share is 0.5 and the count becomes 30. At 14.25 seconds the share is 0.25 and the count is 15. The conversion to an integer truncates, so the last sparks disappear slightly before the stay is over. At a setting of 1 the full count is only 2, so it drops to 1 as soon as the fade starts and to 0 just after 13.5 seconds. I accept that, because forcing a minimum of one spark would blur the cue. A clock at or past 15 gives a share of 0 and never a negative count.

A test should pin down the full count at 12 seconds or earlier, half of it at 13.5, and the capped case, where a very large setting gives 120 at 13.5 seconds. If a car picks up the gloom again during the fade, the full count should return provided that entering resets gloomClock; it probably does, but that still has to be checked. No other file has to change, since the share is a local helper and gloomClock is already a member of the participant.

@@ -36,6 +36,8 @@
 constexpr float kEffectSeconds = 15.0f;
 // Upper limit of emitters that one car adds in one step.
 constexpr int32_t kMaxSparks = 240;
+// Last part of a car's stay in the gloom, over which its sparks thin out to announce the end.
+constexpr float kSparkFadeSeconds = 3.0f;
 constexpr float kFlipTilt = 1.2217305f; // 70 degrees
 // 30 degrees; a turn of exactly that much, give or take rounding, shows no arrow.
 constexpr double kArrowAngle = 0.52359879 + 1e-6;
@@ -62,6 +64,14 @@
 float EngineRate(const CPShopItem& engine, size_t index)
 {
     return index < engine.values.size() ? engine.values[index] : 0.0f;
+}
+
+// Share of the full spark count that a car gives off after so many seconds in the gloom: 1 until
+// the fade begins, then evenly down to 0 at the end of the stay. 13.5 seconds give 0.5.
+float SparkShare(float secondsInGloom)
+{
+    const float secondsLeft = kEffectSeconds - secondsInGloom;
+    return std::clamp(secondsLeft / kSparkFadeSeconds, 0.0f, 1.0f);
 }
 
 // Boxes that merely touch count as overlapping.
@@ -279,8 +289,12 @@
         return;
     // Scaled by the particle setting in floating point (25 systems give 60), so that more
     // than 25 divides by nothing; a hostile setting still gives a bounded count.
-    const int32_t count = std::min(
+    const int32_t fullCount = std::min(
         static_cast<int32_t>(60.0f / (25.0f / static_cast<float>(cfg::psystems))), kMaxSparks);
+    // The share is taken of the bounded count: taken before the bound, a high setting would stay
+    // at the limit for most of the fade.
+    const int32_t count =
+        static_cast<int32_t>(static_cast<float>(fullCount) * SparkShare(gloomClock));
     CPParticleManager* particles = GetParticleManager();
     if (particles == nullptr)
         return;
